MachOImage::isCode says whether an address lies in one of the image's executable segments, but the loader tests never ask it anything. If it accepted an address in a data segment, or one in the C library, the suite would still pass.

Hold its answers against llvm-objdump's reading of the dylib, as the other loader tests do. Both ends of each non-empty segment should be judged by that segment's protection, and QORAPluginMain should count as code. The C library functions behind the lazy pointers, and the function bound for dyld_stub_binder, should not.

The header promises that isCode tells whether an address lies in one of the image's executable segments. The tests around the lazy pointers and the stub binder already hold addresses that would exercise this promise, but they only compare a slot with its expected value or call the function in it. A version of isCode that returned true for every address would get past them. I want the expected answers to come from llvm-objdump, because the other expectations in these tests come from there too.

Most of the information is already being read. fileOffset keeps a table built from the "--private-headers" listing, with vmaddr, fileoff and filesize for each segment. It lacks the size in memory and the initial protection, and the table is a static local to fileOffset, so another test cannot use it. I prefer to widen this table and give it its own function rather than parse the same listing a second time, since two parsers of one listing could drift apart. Hard-coding the bounds of __TEXT in a test is worse still, because they depend on how the dylib was built.

The point at which a segment is finished has to move. Today a filesize row pushes the segment, using the latest vmaddr and fileoff. objdump prints initprot after filesize, so a segment pushed at filesize would not know its own protection yet. I therefore remember all four numbers and push on initprot. For a command with vmaddr 0x4000, fileoff 0x4000 and filesize 0x1000, the present table holds exactly those three values. The new one holds the same three plus the vmsize and a flag. fileOffset still walks the segments in printed order and applies the same comparison, so 0x4010 still maps to 0x4010 and 0x5000 still matches nothing in that segment.

The protection is printed as three letters such as r-x or rw-, so I look at the last character. Searching the whole word for an x would be looser: if the tool ever printed the value as 0x00000003, the hex prefix would make a writable segment look executable. With the last character, a numeric form leaves every segment non-executable. A test that demands at least one executable segment then fails, instead of quietly checking the wrong thing.

The new test checks the first and last byte of each segment, because an error in a range check usually shows at its ends. Take an executable segment at vmaddr 0 with vmsize 0x4000, followed by a data segment at 0x4000. isCode must be true for 0 and 0x3fff and false for 0x4000, once each address has been passed through image->address. An end bound that was one byte too generous would be caught at 0x4000, and one that was too short at 0x3fff. Nothing asks these questions at present.

Some edge cases need care. A segment with vmsize 0 has no last byte, and vmSize - 1 would wrap around, so the loop skips it. If the listing came back empty, the loop would check nothing and pass, so I count the executable and the other segments and require at least one of each. The failure message prints the unslid address, which can be looked up directly in objdump's output.

Addresses outside the image matter as well. The lazy pointer test already gets each function's address from dlsym, so asking isCode about that same address is one more line there. It must be false: the function is real code, but it belongs to the C library. The slot for dyld_stub_binder holds a function the loader supplies, so it must be false too. I ask that before the death test calls it.

Finally, QORAPluginMain ties the check to an address that matters in use, since it is the plug-in's entry point and must be code. I do not claim the same for every export, because an exported name may refer to data. The loader itself needs no change, since these checks only state what its header already promises.

@@ -73,29 +73,40 @@
   return std::stoull(text, nullptr, 0);
 }
 
-// File offset of a file-backed address, from the segment commands.
-std::uint64_t fileOffset(std::uint64_t vmAddr) {
-  struct Segment {
-    std::uint64_t vmAddr, fileOff, fileSize;
-  };
-  // Built once from the "--private-headers" listing. Each two-word "vmaddr X" or "fileoff Y" row
-  // is remembered, and a "filesize Z" row closes a segment with the latest two values. This relies
-  // on objdump printing those two before filesize within each segment command.
-  static const std::vector<Segment> segments = [] {
+// One segment command; `executable` tells whether its initial protection allows execution.
+struct Segment {
+  std::uint64_t vmAddr, vmSize, fileOff, fileSize;
+  bool executable;
+};
+
+// The dylib's segments, in the order objdump prints them.
+const std::vector<Segment>& segments() {
+  // Built once from the "--private-headers" listing. The two-word rows that give a segment's
+  // addresses and sizes are remembered, and an "initprot r-x" row closes a segment with the latest
+  // four values. This relies on objdump printing those four before initprot within each segment
+  // command.
+  static const std::vector<Segment> all = [] {
     std::vector<Segment> found;
     std::map<std::string, std::uint64_t> field;
     for (const auto& row : listing("--private-headers", "Load")) {
       if (row.size() != 2) continue;
-      if (row[0] == "vmaddr" || row[0] == "fileoff") field[row[0]] = number(row[1]);
-      if (row[0] == "filesize")
-        found.push_back({field["vmaddr"], field["fileoff"], number(row[1])});
+      if (row[0] == "vmaddr" || row[0] == "vmsize" || row[0] == "fileoff" || row[0] == "filesize")
+        field[row[0]] = number(row[1]);
+      if (row[0] == "initprot")
+        found.push_back({field["vmaddr"], field["vmsize"], field["fileoff"], field["filesize"],
+                         row[1].back() == 'x'});
     }
     return found;
   }();
+  return all;
+}
+
+// File offset of a file-backed address, from the segment commands.
+std::uint64_t fileOffset(std::uint64_t vmAddr) {
   // Comparing the difference against fileSize, rather than adding to vmAddr, cannot overflow, and
   // addresses past fileSize match no segment. Example: vmaddr 0x4000, fileoff 0x4000 and filesize
   // 0x1000 map 0x4010 to 0x4010, while 0x5000 falls through.
-  for (const Segment& s : segments)
+  for (const Segment& s : segments())
     if (vmAddr >= s.vmAddr && vmAddr - s.vmAddr < s.fileSize) return s.fileOff + vmAddr - s.vmAddr;
   // The failure is recorded and 0 is returned, so the calling test goes on and still names the
   // row.
@@ -163,6 +174,8 @@
     const void* expected = dlsym(RTLD_DEFAULT, row[4].c_str() + 1);
     ASSERT_NE(expected, nullptr) << row[4];
     EXPECT_EQ(slot(row[2]), reinterpret_cast<std::uintptr_t>(expected)) << row[4];
+    // It is code, but the C library's and not the image's.
+    EXPECT_FALSE(image->isCode(expected)) << row[4];
   }
 }
 
@@ -174,6 +187,7 @@
   // The slot holds whatever function the loader bound there. EXPECT_DEATH calls it in a child
   // process and requires the child's output to contain the message.
   const auto binder = reinterpret_cast<void (*)()>(slot(rows[0][2]));
+  EXPECT_FALSE(image->isCode(reinterpret_cast<const void*>(slot(rows[0][2]))));
   EXPECT_DEATH(binder(), "called dyld_stub_binder");
 }
 
@@ -191,6 +205,22 @@
   }
   // A name that only adds a letter to an exported name must not be found.
   EXPECT_EQ(image->symbol("QORAPluginMainX"), nullptr);
+}
+
+TEST_F(Loaded, OnlyExecutableSegmentsAreCode) {
+  std::size_t code = 0, other = 0;
+  for (const Segment& s : segments()) {
+    // An empty segment has no first or last byte to ask about.
+    if (s.vmSize == 0) continue;
+    ++(s.executable ? code : other);
+    for (const std::uint64_t vmAddr : {s.vmAddr, s.vmAddr + s.vmSize - 1})
+      EXPECT_EQ(image->isCode(reinterpret_cast<const void*>(image->address(vmAddr))), s.executable)
+          << "0x" << std::hex << vmAddr;
+  }
+  // Both kinds must have been seen, or the loop has shown nothing.
+  EXPECT_GT(code, 0u);
+  EXPECT_GT(other, 0u);
+  EXPECT_TRUE(image->isCode(image->symbol("QORAPluginMain")));
 }
 
 TEST_F(Loaded, UnloadingUnmapsTheImage) {
